bench_ftp_pool says how far the engine's best round ends over the design floor plus one stream's data time, but not where in the run that time goes. A slow start, one long pause and a steady drag all give the same ratio, so the figure gives no lead on what to look at next. Add a `--timeline` option that prints, for the engine's best round, how its completions progressed against what the floor and data time allow, where most time was lost, and the longest wait for a completion. It need not work with `--folder`; refuse that combination with the usage text. Without the option the output stays as it is.

The benchmark ends with a ratio of the engine's best time to an allowed time, together with the engine's own seconds over that sum. Both numbers describe only the end of the round. If the engine finishes 1.2 s late, the report is the same whether every file was a little slow or one worker did nothing for a second in the middle.

The data to tell these cases apart is already collected. The driver keeps the arrival time of each TransferComplete event in `completionTimes()`, on the same clock as `t0`. The block that records a new best round keeps only the command count and the number of workers present, so the individual times are gone by the time the summary is printed. The next round probably clears them in the driver as well.

So the first thing I need is a copy of those times, taken where `engineSeconds < bestEngine` already selects the round. I store them relative to `t0`, because `engineSeconds` is also measured from `t0`. Taking them in the same block matters: the completion times, `engineCommands` and `presentWorkers` must all describe one round, or the comparison would mix two. The copy is made whether or not the option is given, since it is only one double per completion and a condition there would only add a branch.

The second need is something to compare with. Raw completion times alone would show the shape of the run, but a slow start is partly by design: the summary text itself says that the intake takes one queue file per 500 ms tick and that workers are added one at a time. Without the allowed times beside them, a reader would take the design's own ramp for a defect. I therefore want an allowed time for any number of completed files, not just for all of them.

`DesignFloorSeconds` takes the number of files as its first argument, so I can ask it for a run of n files and use the answer as the floor of the first n files of a longer run. That holds if the records behind the first n change neither when those n are taken nor when workers are added. I believe it does, because a further record can only wait in the queue while the first n are being taken, but it has to be checked against the simulation's loop. The alternative is to make that function return a list of end times, which would touch its signature and body for the same numbers.

The data part is `bestOneStream`, and I share it out in proportion to the files done. This suits the benchmark because every source file has the same size. The allowed time after n files is thus the floor for n plus the one-stream time multiplied by n and divided by `files`. At the last file this becomes the floor for all files plus the whole data time, which is the sum that the existing ratio line uses, so the last row's lag should agree with the overrun printed just above it.

One line per file would be unreadable at 200 files and useless at many thousands, so I print ten rows, one per tenth of the files. Each row has the files done, the engine's time, the allowed time, the lag, and how much the lag grew since the row above. The last column is the one that answers the question: a steady drag gives similar values all the way down, while a pause gives one large value. Both lag columns carry a sign, because the engine can be ahead of the allowed time, for instance when several connections move data faster than one.

Take four files with `--workers 1` and that worker already present, `--direct` and three commands per file. The paces give 3 × 50 ms + 200 ms = 350 ms per file, so the floors are 0.35, 0.70, 1.05 and 1.40 s. With a one-stream time of 0.4 s, the allowed times are 0.45, 0.90, 1.35 and 1.80 s. Suppose the engine completes the files at 0.5, 1.0, 2.5 and 3.0 s. The present report gives a ratio of 1.667 and 1.200 s over the sum, and nothing more.

With `--timeline` the lags for the same input are 0.05, 0.10, 1.15 and 1.20 s, and the growth per row is 0.05, 0.05, 1.05 and 0.05 s. The line after the table names file 3 as the place where most time was lost, with 1.050 s. The line after that gives the longest wait as 1.500 s for completion 3, where 0.450 s is allowed. It is now plain that a single pause explains nearly all of the overrun.

The longest wait is worth its own line because a row can cover many files. At 200 files each row stands for twenty, and a pause inside one of them would be blurred into the row's total. I count the wait for the first completion from the start of the drop, so the case of one file needs no special treatment. The printed number is the position in the order of completion, not the number in a file's name, so the wording says "completion".

Small counts need care in the row arithmetic. `files * step / kTimelineRows` is an integer division, so with three files the first three steps give 0, and steps 4, 7 and 10 are the first to give 1, 2 and 3. Skipping a step whose count equals the one before avoids both an index of -1 and repeated rows. `NumberOption` rejects values that are not positive, so the division by `files` is safe. If no row grows the lag, the summary says so instead of naming an empty range.

`--folder` does not fit this table. The folder's own record raises a completion as well, so the list has one entry more than there are files, and its position among them is not fixed by anything I would want to rely on. The floor also has no term for the listing. Dropping a guessed entry would shift every row without a sign, so I refuse `--timeline` together with `--folder` through the existing `bad` flag. The usage text writes the two as alternatives, which tells the user why the run did not start.

`--direct` does work, because the floor already takes that flag and the table passes it on. The option also has to join the flags given to `UnknownOption`, or the program would reject it as unknown. The comment at the top of the program gets a short description and the new usage line. The table is printed after the ratio lines and only on request, so the default output keeps its lines and their order.

The benchmark needs a live server and lftp, so I would check this by running it. With `--files 3` the table should have exactly three rows, with `--files 200` ten rows from 20 to 200, and in both the last lag should match the overrun above it to the last digit, apart from rounding. With `--rounds 2` the last engine time should equal the best round's time even when that was the first round. `--timeline --folder` should print the usage text and return 2.

@@ -10,8 +10,13 @@
 // one record names the whole folder ("*"): the engine lists it and queues a
 // file per entry itself, as lftp's mirror lists it.
 //
+// With --timeline the engine's best round is also shown by tenths of the files:
+// when each tenth was completed, when the design's paces and one stream's data
+// rate allow it, and where the time between the two was lost. Not with
+// --folder, whose own record completes among the files.
+//
 // usage: bench_ftp_pool [--files N] [--kib N] [--workers N] [--rounds N] [--active]
-//                       [--direct] [--folder] [--log]
+//                       [--direct] [--folder | --timeline] [--log]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,7 +43,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_ftp_pool [--files N] [--kib N] [--workers N] "
-        "[--rounds N] [--active] [--direct] [--folder] [--log]\n");
+        "[--rounds N] [--active] [--direct] [--folder | --timeline] [--log]\n");
     return 2;
 }
 
@@ -100,6 +105,66 @@
     return double(end) / 1000;
 }
 
+constexpr int kTimelineRows = 10;
+
+// Where a round fell behind: after each tenth of the files, when the engine
+// had completed them beside when the paces and one stream's data time allow
+// it. The floor of the first n files is that of a run of n files, since the
+// records behind them only wait; the data time is shared out evenly, the files
+// being of one size. `completions` holds one time per file, in order, in
+// seconds from the start of the drop.
+void PrintTimeline(const QList<double>& completions, int files, int workers, int present,
+    double commandsPerFile, bool direct, double dataSeconds)
+{
+    const auto allowedAt = [&](int done) {
+        return DesignFloorSeconds(done, workers, present, commandsPerFile, direct)
+            + dataSeconds * done / files;
+    };
+    std::printf("timeline of the engine's best round, in seconds from the start of the drop:\n");
+    std::printf("  %7s %10s %10s %10s %10s\n", "files", "engine", "allowed", "behind", "lost here");
+    int doneAbove = 0; // the row above
+    double behindAbove = 0;
+    double mostLost = 0;
+    int lostFrom = 0;
+    int lostTo = 0;
+    for (int step = 1; step <= kTimelineRows; ++step) {
+        const int done = files * step / kTimelineRows;
+        if (done == doneAbove) // fewer files than rows
+            continue;
+        const double at = completions.at(done - 1);
+        const double allowed = allowedAt(done);
+        const double behind = at - allowed;
+        const double lost = behind - behindAbove;
+        std::printf("  %7d %10.3f %10.3f %+10.3f %+10.3f\n", done, at, allowed, behind, lost);
+        if (lost > mostLost) {
+            mostLost = lost;
+            lostFrom = doneAbove + 1;
+            lostTo = done;
+        }
+        doneAbove = done;
+        behindAbove = behind;
+    }
+    if (mostLost > 0)
+        std::printf("  most time lost over files %d to %d: %.3f s\n", lostFrom, lostTo, mostLost);
+    else
+        std::printf("  no row lost time\n");
+
+    // A single pause, which a row of many files would blur.
+    double longestWait = 0;
+    int waitedFor = 1;
+    double previous = 0;
+    for (int i = 0; i < files; ++i) {
+        const double wait = completions.at(i) - previous;
+        if (wait > longestWait) {
+            longestWait = wait;
+            waitedFor = i + 1;
+        }
+        previous = completions.at(i);
+    }
+    std::printf("  longest wait for a completion: %.3f s, for completion %d (allowed %.3f s)\n",
+        longestWait, waitedFor, allowedAt(waitedFor) - allowedAt(waitedFor - 1));
+}
+
 bool AllEqual(const QString& sourceFolder, const QString& copyFolder, int files, QString* error)
 {
     for (int i = 0; i < files; ++i) {
@@ -127,11 +192,14 @@
     const bool showLog = FlagOption(args, QStringLiteral("log"));
     const bool direct = FlagOption(args, QStringLiteral("direct"));
     const bool folder = FlagOption(args, QStringLiteral("folder"));
+    const bool timeline = FlagOption(args, QStringLiteral("timeline"));
+    if (timeline && folder) // the folder's own record completes among the files
+        bad = true;
     if (!UnknownOption(args,
             { QStringLiteral("files"), QStringLiteral("kib"), QStringLiteral("workers"),
                 QStringLiteral("rounds") },
             { QStringLiteral("active"), QStringLiteral("direct"), QStringLiteral("folder"),
-                QStringLiteral("log") })
+                QStringLiteral("log"), QStringLiteral("timeline") })
              .isEmpty())
         bad = true;
     if (bad || files > 99999 || workers > 6)
@@ -186,6 +254,7 @@
     double bestLftp = 1e300, bestEngine = 1e300, bestOneStream = 1e300;
     qint64 engineCommands = 0; // sent by the engine in its best round
     int presentWorkers = 0; // transfer workers alive when its best round began
+    QList<double> bestCompletions; // that round's completions, in seconds from its start
     Stall longestStall;
     // One run of each side; false ends the benchmark (the reason is printed).
     const auto runLftp = [&](int round) {
@@ -276,6 +345,9 @@
         if (engineSeconds < bestEngine) {
             engineCommands = server.transcript().size() - linesBefore;
             presentWorkers = present;
+            bestCompletions.clear();
+            for (const double at : engine.completionTimes())
+                bestCompletions.append(at - t0);
         }
         bestEngine = std::min(bestEngine, engineSeconds);
 
@@ -316,6 +388,10 @@
                 "%.3f s over that sum\n",
         bestEngine / allowed, bestEngine <= 1.10 * allowed ? "met" : "not met",
         bestEngine - allowed);
+    if (timeline) {
+        PrintTimeline(bestCompletions, files, workers, presentWorkers, commandsPerFile, direct,
+            bestOneStream);
+    }
     PrintStall(longestStall);
     const QStringList slow = engine.slowHandlers();
     std::printf("stalls of the engine's own of %.0f ms or more, by the handler that held the "
